When a project file is read, the description, the authors list and the HTML parts of the article each carry their own copy of the same loop, which reads lines up to an end marker and fails if the file stops first. State that rule in one place, so that the three blocks cannot drift apart. What is read, and what a truncated file leaves behind, must stay the same.

readDescription, readWrittenBy and readPart each open an endless for loop that does the same three things before any real work: it calls next, returns false if that fails, and compares the line with an end marker. Only the marker and the treatment of an ordinary line differ. The exit is also spelled in two ways, because readDescription and readWrittenBy return true at the marker while readPart breaks out of the loop and continues below it. A reader therefore has to check three loops to see that they agree on what a truncated block means.

I want one private member of the reader, readUntil, that owns the loop. It takes the end marker and a callable, passes each line before the marker to the callable, returns true at the marker and returns false when next fails. Each block then keeps only what is its own: joining text, filling the authors list, or joining HTML and calling processEvents. A plain template parameter is enough for the callable, so no extra include is needed.

The obvious alternative is a helper that collects the block into a QStringList and returns it, but that would change behaviour. Today the description and the authors list are filled line by line, so a file that ends early leaves the lines read so far in m_doc, and every author read has already gone to addAuthor. A collected list would either lose those lines or need extra handling. It would also move the processEvents calls in readPart to after the reading, although they exist to keep the window responsive during it. Handling each line as it arrives avoids both problems.

Take an authors block with the lines "A" and "B" followed by kWrittenByEnd. At present strWrittenByList starts with one empty entry, "A" replaces it, "B" is appended, addAuthor is called twice and the result is true. With readUntil the same steps run in the same order. If the file ends after "A", both forms leave the list holding just "A" and return false. If the marker comes at once, the single empty entry stays and addAuthor is not called. In readWrittenBy the callable takes the line by non-const reference, because the body overwrites it with the result of FieldFromFileText. The marker comparison still has to see the raw line, so readUntil compares before it calls.

readPart needs the most care, since it has work to do after the loop. setDocumentHTML may run only once the end marker has been read, so the result of readUntil is checked first and false is returned before that call. The footer still skips processEvents through yieldPerLine. Tests should pin down a file cut off inside each of the three blocks: ReadProjectFile returns -1, the partial description and authors remain, and the unfinished part is not set. The existing read tests probably cover some of this, which still has to be checked. Callers such as the start-up code and the recovery copies need no change.

@@ -298,17 +298,25 @@
         return true;
     }
 
+    // Passes each line before the end marker to use, as soon as it is read.
+    // False when no further line can be read before the marker.
+    template <typename Use> bool readUntil(const QString& end, Use use)
+    {
+        QString line;
+        while (next(line)) {
+            if (line == end)
+                return true;
+            use(line);
+        }
+        return false;
+    }
+
     bool readDescription()
     {
         m_doc.strProjectDescription.clear();
-        QString line;
-        for (;;) {
-            if (!next(line))
-                return false;
-            if (line == kDescriptionEnd)
-                return true;
+        return readUntil(kDescriptionEnd, [&](const QString& line) {
             joinLine(m_doc.strProjectDescription, FieldFromFileText(line));
-        }
+        });
     }
 
     bool readPagePath()
@@ -338,13 +346,8 @@
     {
         m_doc.strWrittenByList = QStringList{QString()};
         m_fields.clearAuthorList();
-        QString line;
         bool first = true;
-        for (;;) {
-            if (!next(line))
-                return false;
-            if (line == kWrittenByEnd)
-                return true;
+        return readUntil(kWrittenByEnd, [&](QString& line) {
             line = FieldFromFileText(line);
             if (first)
                 m_doc.strWrittenByList.first() = line;
@@ -352,7 +355,7 @@
                 m_doc.strWrittenByList.append(line);
             first = false;
             m_fields.addAuthor(line);
-        }
+        });
     }
 
     bool readDocument()
@@ -393,16 +396,13 @@
         // The window stays responsive while the long header and body are read.
         const bool yieldPerLine = part.part != ArticlePart::Footer;
         QString html;
-        QString line;
-        for (;;) {
-            if (!next(line))
-                return false;
-            if (line == part.end)
-                break;
+        const bool complete = readUntil(part.end, [&](const QString& line) {
             joinLine(html, line);
             if (yieldPerLine)
                 m_fields.processEvents();
-        }
+        });
+        if (!complete)
+            return false;
         m_fields.setDocumentHTML(part.part, html);
         return true;
     }
